A figure outside can be given orders before it is first enabled, but only a walk is kept for later. An early Escape is not stored. An early StopWalking, or a hit, leaves the stored walk in place, so the figure sets off anyway once it appears. A change to escape speed made after an early walk is lost as well. Orders given before the first enabling should have the outcome they would have on a figure already shown, with waits counted from the enabling. Figures already enabled should behave as they do today.

The present code has one mechanism for early orders, and it belongs to Walk. When the object is inactive in the hierarchy and _wasEnabled is false, Walk sets _walkPending, stores the target and the callback, and returns. OnEnable later sees _walkPending, clears it and calls Walk again with the stored values. The other orders were written as if the figure were already running, and that is the cause of the problem.

StopWalking shows it most clearly. It stops the routines, sets the current speed to 0 and clears _walking, but it does not touch _walkPending. Take Walk({5, 0.5f, 0}) on a figure that has never been enabled, followed by StopWalking(). Under the present lines _walkPending is still true, so OnEnable calls Walk with (5, 0.5, 0) and the figure leaves although the last order was to stay. Under the new lines StopWalking clears the flag and the stored callback, so OnEnable only starts the idle routine.

OnHitDamage has the same gap. When the object is the figure's own, it stops the routines and clears _walking, and a stored walk survives that. I want a hit to discard the stored walk too, because its effect on a visible figure is to end whatever movement is under way. The comparison with gameObject() stays first, so a hit on another figure still changes nothing here.

Escape makes no early check at all. It calls StopAllRoutines and then StartRoutine whatever the state of the object. Routines stop when their object is deactivated, so a routine started on an inactive object is probably refused or never advanced; that part of the engine still has to be checked. In either case nothing is recorded for OnEnable. Worse, if a walk was stored before the Escape, OnEnable replays that older walk instead.

The two speed orders fail in another way. SetCurrentSpeedToEscape draws _finalSpeed from _escapeSpeedRange at once, but the replayed Walk then draws _finalSpeed again from _speedRange and overwrites it. SetCurrentSpeedToEscapeDelayed starts a routine immediately, and even if that routine survived until the enabling, the StopAllRoutines inside the replayed Walk would cancel it. Callers do use the delayed form with 1.2f on the current entrant and on another story figure, so its timing is worth getting right.

The class has fields for one pending target, one pending callback and one flag. The obvious route is to add more fields, such as a pending kind and a pending delay, but that means changing the class declaration for something that matters only inside this implementation. Instead I keep the extra facts in a small local callable, EarlyRequest, which is stored in _pendingFinished. A std::function can hand back the callable it holds through target, so the implementation can read the details and update them. The price is some indirection, and the comment on the struct explains it.

I also consider a queue of closures that OnEnable would run in order. It would replay everything faithfully, but it would also keep orders that a later one has made pointless, and StopWalking would still need to clear it. On an enabled figure, a new Walk or Escape replaces the previous movement. A single request that is overwritten as a whole has the same meaning and is easier to follow.

Overwriting the whole request also settles the speed changes. If a walk is stored, then hurried, and then a second walk is requested, the second EarlyRequest starts without any speed change. That matches a visible figure, where the second Walk draws a new ordinary speed and StopAllRoutines drops a delayed change. The callback of the first walk does not run either, which is how a superseded stored walk is treated now.

The order inside OnEnable matters. The movement has to be replayed first, because both Walk and Escape call StopAllRoutines and Walk draws its own speed. Only after that may the immediate speed change run and the delayed one be started. Walk sets _finalSpeed before it starts the routine, so the later draw from the escape range is the one that stands when the first step is taken. _wasEnabled is already true and the flag already false by then, so the replayed calls take their normal path and do not store themselves again.

As an example with both bounds of _speedRange at 1 and both bounds of _escapeSpeedRange at 2, suppose an unshown figure gets Walk and then SetCurrentSpeedToEscapeDelayed(1.2f). Today the replayed walk has a final speed of 1, and nothing in OnEnable changes it afterwards. With the new lines the walk still begins with 1, and the delayed routine sets it to 2 once 1.2 seconds have passed since the enabling. With SetCurrentSpeedToEscape instead, the final speed is 2 before the walk takes its first step.

Counting the delay from the enabling is a choice. The alternative is to remember the game time of the call and subtract it, but then a figure built long before it appears would have used up its delay unseen. The same reasoning applies to the fright in Escape: it is worth having only when someone can see it. If two delayed changes are stored, I keep the shorter one, because that is the moment at which the figure should first speed up. A second draw from the same range adds nothing worth storing.

A speed change without a stored movement needs no new treatment. SetCurrentSpeedToEscape still sets _finalSpeed in every case, so a reader of that value right after the call gets what it gets now. SetCurrentSpeedToEscapeDelayed goes on to StartRoutine as before when there is no request to attach to. I would rather leave that path alone than invent a meaning for a speed with no walk.

For an early walk on its own the replay makes the same calls as now: the idle routine starts, then Walk gets the stored target and callback. It makes no extra random draw, which matters because seeded runs depend on the order of draws. The callback is moved out of the request before it reaches Walk, so arrival does not go through the wrapper. The early condition itself is the one Walk has today, given a name so that Escape can share it.

Tests should build an inactive figure, give the orders and then activate it. They should pin down that Walk followed by StopWalking leaves the figure in place and never calls the callback, and that a hit on the figure does the same while a hit on another object lets the walk go ahead. An early Escape should hold its position through the fright and then reach its target, also when a walk was stored before it. With fixed speed ranges, FinalSpeed should show the escape value at once for the immediate order and only after the delay for the delayed one. A second early Walk should return to the ordinary speed.

@@ -2,11 +2,15 @@
  * Moves a figure with coroutines: Walk and Escape both end up in IEWalk, which advances the
  * position frame by frame and feeds the current speed to the animator. Starting a walk, an escape
  * or a stop first cancels the routines under way, so two of them do not fight over the position. A
- * walk asked for too early is stored and replayed by OnEnable.
+ * walk or an escape asked for too early is stored, together with the speed changes that follow it,
+ * and replayed by OnEnable; a stop or a hit drops what is stored.
  */
 #include "story/EntrantInQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/MathUtility.h"
 #include "engine/base/Random.h"
@@ -18,6 +22,41 @@
 VK_TYPE(EntrantInQueue, Component, _variationCount, _variationProbability, _speedRange, _escapeSpeedRange,
         _coeffSpeedCurve, _spriteRenderer, _animator, _rootTransform);
 VK_METHODS(EntrantInQueue, StopWalking, SetCurrentSpeedToEscape, SetCurrentSpeedToEscapeDelayed, OnHitDamage);
+
+namespace {
+
+// What OnEnable has to replay for a figure that got its orders before it was first enabled. It is
+// kept as the callable inside _pendingFinished, around the walk's own callback, so the target and
+// these details are replaced together by the next early Walk or Escape.
+struct EarlyRequest {
+    bool escape = false;                        // an Escape, otherwise a Walk
+    bool escapeSpeed = false;                   // SetCurrentSpeedToEscape came after it
+    std::optional<float> escapeSpeedDelay{};    // SetCurrentSpeedToEscapeDelayed came after it
+    std::function<void()> finished{};
+
+    void operator()() const {
+        if (finished) finished();
+    }
+};
+
+bool IsTooEarly(const GameObject& object, bool wasEnabled) {
+    return !object.activeInHierarchy() && !wasEnabled;
+}
+
+// The request waiting for the first enabling, or null when there is none.
+EarlyRequest* StoredRequest(bool pending, std::function<void()>& stored) {
+    return pending ? stored.target<EarlyRequest>() : nullptr;
+}
+
+// Moves the request out and leaves the store empty.
+EarlyRequest TakeRequest(std::function<void()>& stored) {
+    EarlyRequest request;
+    if (EarlyRequest* held = stored.target<EarlyRequest>()) request = std::move(*held);
+    stored = nullptr;
+    return request;
+}
+
+}  // namespace
 
 int DrawIdleVariation(const std::vector<float>& weights, int count) {
     const std::vector<float> sums = MathUtility::ComputeCumSum(weights);
@@ -43,7 +82,16 @@
     StartRoutine(IEIdleVariation());
     if (_walkPending) {
         _walkPending = false;
-        Walk(_pendingTarget, std::move(_pendingFinished));
+        EarlyRequest request = TakeRequest(_pendingFinished);
+        if (request.escape) {
+            Escape(_pendingTarget);
+        } else {
+            Walk(_pendingTarget, std::move(request.finished));
+        }
+        // The speed changes come second: Walk draws a speed of its own, and both calls above stop
+        // the routines under way. A delay therefore counts from this enabling.
+        if (request.escapeSpeed) SetCurrentSpeedToEscape();
+        if (request.escapeSpeedDelay) SetCurrentSpeedToEscapeDelayed(*request.escapeSpeedDelay);
     }
 }
 
@@ -67,12 +115,12 @@
 }
 
 void EntrantInQueue::Walk(Vector3 target, std::function<void()> finished) {
-    // A second request made before the first enabling overwrites the stored target and callback,
-    // so only the latest walk is started.
-    if (!gameObject().activeInHierarchy() && !_wasEnabled) {
+    // A second request made before the first enabling overwrites the stored one, its callback and
+    // its speed changes included, so only the latest walk or escape is started.
+    if (IsTooEarly(gameObject(), _wasEnabled)) {
         _walkPending = true;
         _pendingTarget = target;
-        _pendingFinished = std::move(finished);
+        _pendingFinished = EarlyRequest{.finished = std::move(finished)};
         return;
     }
     _finalSpeed = Random::Range(_speedRange.Min, _speedRange.Max);
@@ -116,6 +164,13 @@
 }
 
 void EntrantInQueue::Escape(Vector3 target) {
+    // Stored like an early walk; the fright then starts when the figure is first enabled.
+    if (IsTooEarly(gameObject(), _wasEnabled)) {
+        _walkPending = true;
+        _pendingTarget = target;
+        _pendingFinished = EarlyRequest{.escape = true};
+        return;
+    }
     StopAllRoutines();
     StartRoutine(IEEscape(target));
 }
@@ -128,6 +183,10 @@
 }
 
 void EntrantInQueue::StopWalking() {
+    // A walk or an escape still waiting for the first enabling is called off as well, and its
+    // callback does not run.
+    _walkPending = false;
+    _pendingFinished = nullptr;
     StopAllRoutines();
     SetCurrentSpeed(0);
     _walking = false;
@@ -135,6 +194,11 @@
 }
 
 void EntrantInQueue::SetCurrentSpeedToEscapeDelayed(float delay) {
+    if (EarlyRequest* request = StoredRequest(_walkPending, _pendingFinished)) {
+        // Of several delays the shortest is kept: that is when the figure first speeds up.
+        request->escapeSpeedDelay = std::min(delay, request->escapeSpeedDelay.value_or(delay));
+        return;
+    }
     StartRoutine(IESetSpeedDelayed(delay));
 }
 
@@ -145,11 +209,17 @@
 
 void EntrantInQueue::SetCurrentSpeedToEscape() {
     _finalSpeed = Random::Range(_escapeSpeedRange.Min, _escapeSpeedRange.Max);
+    // The replay of a stored walk draws a walking speed over this one, so OnEnable is told to
+    // change it again afterwards.
+    if (EarlyRequest* request = StoredRequest(_walkPending, _pendingFinished)) request->escapeSpeed = true;
 }
 
 void EntrantInQueue::OnHitDamage(GameObject*, GameObject* obj) {
     // The channel reports hits on other figures too, so the object is compared first.
     if (obj != &gameObject()) return;
+    // A figure hit before its first enabling does not set off later.
+    _walkPending = false;
+    _pendingFinished = nullptr;
     StopAllRoutines();
     _walking = false;
 }
